After a burst of movement, the track keeps every history block it ever allocated for as long as it goes on recording. A block whose newest entry is long past the five second limit is only recycled one at a time, so the pool stays at its peak size. Each later recycling also has to walk all of those blocks. Let the pool shrink again gradually once surplus blocks have expired, without a long stall in a single frame and without allocating again straight away. Expired history may disappear sooner than today, but entries in unexpired blocks must stay.

Allocate hands out slots from the head block. When that block is full, it looks at the tail. If the tail is empty or its last entry is more than RECYCLE_MS, that is 5000 ms, old, it clears every pointer into the tail and moves it to the head. Otherwise it creates a new AgTrackBlock. Neither branch makes the pool smaller, so the number of blocks only grows while recording goes on. The memory is probably returned only when the whole track is reset.

The memory itself is modest, roughly 14 KB per block on a 64-bit build. The larger cost is the pointer clearing, because each reuse visits every used entry of every other block and then every state. After a crowded moment, each later reuse keeps paying for the peak, even if only a few agents are still recording. A smaller pool makes that walk shorter again.

The natural place to shrink is the reuse branch itself. Reaching it shows that the oldest block has expired, and it runs only when a block has filled up, so ordinary calls to Allocate gain no work. I considered doing it in Pass, which runs over the agents on the async clock, but Allocate already holds the time that the age test uses. The age test and the pointer clearing are now needed for both reuse and freeing, so I move them into two helpers, Expired and Detach, in AgTrackDetail. That keeps one rule for both cases and needs no new member in the class.

I don't want to free every expired block. If recording continues at a steady rate, that would delete a block and then allocate one at the next fill. So the tail is freed only when the block before it has expired as well, which leaves an expired block ready for the next reuse. The block that has just become the head needs an explicit check: its count is 0, so Expired returns true for it, and without the check it could count as that second expired block. Comparing both blocks with head also covers a pool of one or two blocks.

Freeing has a cost too, since each freed block needs its own Detach walk. I therefore cap the loop at four blocks per reuse through TRIM_BLOCKS. A large surplus then goes away over several fills instead of in one frame.

Take a full head whose last entry is at 19900 and four older blocks whose last entries are at 9000, 10000, 11000 and 12000, with a request at time 20000. Today the 9000 block is reused and the pool stays at five. With the change the 9000 block is still reused, then the 10000 and 11000 blocks are freed, because the block before each of them has expired. The 12000 block stays, because the one before it is only 100 ms old, so three blocks remain. With ten expired blocks behind a recent full head, one is reused, four are freed and five wait for later fills.

The raw pointers are the risk. A block that was reused still held valid memory, but a freed one does not, so Detach has to run before Unlink and delete. Record already reads state->history again after Allocate and doesn't touch newest from there on; its comment should now mention freeing, as should the header comment. An agent whose newest entry sits in an expired block loses its history, just as on reuse today, only possibly sooner. REFRESH_MS is 3333, below the limit, so a live agent normally has a newer entry by then.

A test should pin down the pool sizes from both examples, which it can count through the public m_blocks. It should also check that a block whose last entry is exactly 5000 ms old is neither reused nor freed, since the comparison is strict. Finally, it should check that no older or history pointer leads into a freed block, and that the next fill reuses the remaining expired block.

@@ -4,7 +4,7 @@
  * RecordChange feeds a remote agent's chain from the sync world and Pass steers the async copy
  * along it; a client-controlled agent is recorded from the async world and Verify holds the
  * server's reports against that. States and entries point into the blocks by raw pointer, so
- * Allocate clears those pointers before it reuses a block.
+ * Allocate clears those pointers before it reuses or frees a block.
  */
 #include "Base/Os/Assert.h"
 #include "Engine/Agent/AgentInt.h"
@@ -18,6 +18,8 @@
 // the block with its newest one is old enough for reuse.
 constexpr uint32_t REFRESH_MS = 3333;
 constexpr uint32_t RECYCLE_MS = 5000;
+// The most blocks freed at one reuse, since each of them costs a walk over all entries.
+constexpr uint32_t TRIM_BLOCKS = 4;
 constexpr int32_t TOLERANCE_TIME = 250;
 constexpr float SNAP_DISTANCE = 25.0f;
 constexpr float PIECE_RADIUS = 100.0f;
@@ -51,6 +53,25 @@
     return entry >= block->entries && entry < block->entries + AgTrackBlock::ENTRIES;
 }
 
+// Whether the block may be reused or freed at time.
+bool Expired(const AgTrackBlock* block, uint32_t time) {
+    return !block->count || int32_t(time - block->entries[block->count - 1].time) > int32_t(RECYCLE_MS);
+}
+
+// Clears every pointer into target that the other blocks and the states hold.
+void Detach(const TList<AgTrackBlock>& blocks, TArray<AgTrackState>& states, const AgTrackBlock* target) {
+    for (AgTrackBlock* block = blocks.Head(); block; block = blocks.Next(block)) {
+        if (block == target)
+            continue;
+        for (uint32_t i = 0; i < block->count; ++i)
+            if (block->entries[i].older && InBlock(target, block->entries[i].older))
+                block->entries[i].older = nullptr;
+    }
+    for (AgTrackState& state : states)
+        if (state.history && InBlock(target, state.history))
+            state.history = nullptr;
+}
+
 }  // namespace AgTrackDetail
 
 void AgTrack::AgentCreated(AgentId agent) {
@@ -112,22 +133,24 @@
     AgTrackBlock* head = m_blocks.Head();
     if (!head || head->count >= AgTrackBlock::ENTRIES) {
         AgTrackBlock* oldest = m_blocks.Tail();
-        if (oldest && (!oldest->count || int32_t(time - oldest->entries[oldest->count - 1].time) >
-                                             int32_t(AgTrackDetail::RECYCLE_MS))) {
+        if (oldest && AgTrackDetail::Expired(oldest, time)) {
             // Whole blocks are reused: nothing may point into this one any more.
-            for (AgTrackBlock* block = m_blocks.Head(); block; block = m_blocks.Next(block)) {
-                if (block == oldest)
-                    continue;
-                for (uint32_t i = 0; i < block->count; ++i)
-                    if (block->entries[i].older && AgTrackDetail::InBlock(oldest, block->entries[i].older))
-                        block->entries[i].older = nullptr;
-            }
-            for (AgTrackState& state : m_states)
-                if (state.history && AgTrackDetail::InBlock(oldest, state.history))
-                    state.history = nullptr;
+            AgTrackDetail::Detach(m_blocks, m_states, oldest);
             m_blocks.LinkHead(oldest);
             oldest->count = 0;
             head = oldest;
+            // Blocks left over from a burst are freed, but only while the one before the tail has
+            // expired too, so that the next full head still finds a block to reuse.
+            for (uint32_t freed = 0; freed < AgTrackDetail::TRIM_BLOCKS; ++freed) {
+                AgTrackBlock* tail = m_blocks.Tail();
+                AgTrackBlock* before = m_blocks.Prev(tail);
+                if (tail == head || before == head || !AgTrackDetail::Expired(tail, time) ||
+                    !AgTrackDetail::Expired(before, time))
+                    break;
+                AgTrackDetail::Detach(m_blocks, m_states, tail);
+                m_blocks.Unlink(tail);
+                delete tail;
+            }
         } else {
             head = new AgTrackBlock;
             head->count = 0;
@@ -163,8 +186,8 @@
     if (!needed)
         return;
     AgTrackHistory* entry = Allocate(t);
-    // Read only after Allocate, which may have reused the block that held this history and set the
-    // pointer to null; newest can be stale by now.
+    // Read only after Allocate, which may have reused or freed the block that held this history and
+    // set the pointer to null; newest must not be used any more.
     entry->older = state->history;
     entry->point = pos;
     entry->velocity[0] = agent->m_velocity[0];
